The search benchmark should show where the Search Drawings command spends its time. The command is timed at 4000, 8000 and 16000 drawings, but the search, walk and list-fill figures cover just one large range, the dialogs have no figure of their own, and the fastest repetition is reported for the command alone. Every range also starts at drawing 1, so the cost of searching recent drawings stays unknown. I want the parts measured at the command's sizes, ranges at the end of the set, and a reported linear fit. Benchmark names may change.

The benchmark exists to explain the time of one command, and the command's figure is only useful if I can split it. Today the command runs with `to` at 4000, 8000 and 16000, while `BM_SearchAlone` and `BM_FillList` pass the literal texts "1" and "16000", and `BM_WalkAlone` walks from `GoTop` until `Eof`. At 4000 drawings there is nothing to subtract from the command's figure.

The statistics do not match either. Both registrations of `BM_SearchCommand` add a "min" through `ComputeStatistics`, but the part benchmarks report the library's usual aggregates only. Comparing the command's fastest repetition with a part's mean mixes two kinds of figure, so every benchmark should report the same "min".

There is also a piece with no figure at all. The command opens the range dialog and the search dialog, and the recorder's `onModal` handler types 35 entries into the latter. That work is inside the command's time, including the cost of the harness filling the boxes. Without measuring it, whatever remains after the search and the fill is a guess.

The fourth gap is position. The handler in `RunCommand` sets `ToText` but never `FromText`, and the range dialog starts with From at "1", so every command run begins at the first drawing. Someone checking recent drawings probably asks for the end of the set, and the search then has to reach a high From before it reads anything. No present figure shows what that costs.

Finally, `BM_SearchCommand` calls `state.SetComplexityN(to)`, yet neither registration asks for `Complexity`, so the library receives N and reports no fit. The range grows precisely to show that time follows the drawings searched, so I ask for a linear fit with `benchmark::oN`. The dialogs are a roughly fixed cost that a pure N fit does not model; that shows up in the reported RMS, and the dialog figure explains it.

I describe a range with a small `DrawingRange` holding `from` and `to`, and `RangeOf` makes it from a number of drawings and a flag for the latest ones. The end of the set comes from `shell::TotalDrawings`, which the program keeps for the open set. I prefer that to literal positions, because the set holds only about 16,000 drawings and a hard-coded end would be wrong as soon as the data file gains a few.

As an example, take 4000 drawings and suppose the set holds 16200. Today the command can only search 1 to 4000. With `latest` at 0 the new code gives the same 1 to 4000; with `latest` at 1 it gives 12201 to 16200, which is again 4000 drawings. The difference between the two timings is mostly the cost of the starting position, since `Count()` is 4000 in both cases.

If more latest drawings are asked for than the set holds, `std::max` keeps `from` at 1 and `to` is the last drawing. For ranges at the start I leave `to` exactly as asked, as it is now. Shortening it silently would make a 16000 figure stand for fewer drawings. If the command has something to say about such a range, the recorder probably catches it, and the existing check on `recorder.messages` turns the run into an error.

The late command runs use minimum 13. With the entries typed as `k % 10`, no digit occurs more than four times, so three drawn digits reach at most 12 hits and nothing is listed. That keeps the list fill out of a figure meant to show position. I include 100 drawings as well as 4000 and 8000, because a short late range is where the cost of reaching From weighs most. These runs are a separate registration, so the linear fit covers only ranges that start at drawing 1.

For the dialogs I reuse `RunCommand` instead of constructing the two forms by hand. A flag makes the handler return `QDialog::Rejected` after the search dialog has been filled, so the boxes are typed into exactly as in a full run. A cancelled search leaves the results list as it was, so neither search nor fill should be in that time. Building `TSearchForm` directly would miss whatever the command does around it and would need the field width, which the command already supplies.

`BM_SearchAlone` takes the drawings, the minimum and the latest flag, matching the command's arguments. Where it used to search "1" to "16000" for minimum 3, it now runs that same search as one case of three sizes, and minimum 13 also gets the late ranges. The texts of From and To are made before the timed loop so their conversion is not counted.

`BM_WalkAlone` needs a bounded walk now. It goes to the top, calls `Skip(from - 1)` when the range starts later, and then moves with `NextRecord` until it has passed `Count()` drawings or reached `Eof`. I use one `Skip` because it is the engine's own way to move several records; whether the search reaches From the same way still has to be checked, so the comment describes the walk and does not claim it copies the search. The old walk over the whole table becomes one over 16000 drawings, so that figure can shift slightly.

`BM_FillList` gets the size but no latest flag, since filling depends on the lines and not on where their drawings lie. Its measuring switch moves to the second argument. With six to nine cases per family, bare numbers such as `/4000/3/0` are hard to read, so I name the arguments. `BM_SearchCommand/4000/3` therefore becomes `BM_SearchCommand/drawings:4000/minimum:3/latest:0`, which anyone with a saved filter will notice.

The two identical lambdas for "min" become one function, `Fastest`, because seven registrations now use it. The existing checks stay: a message during the command is an error, and an empty list at a minimum of 4 or less is too. When running it, I would confirm that the "drawings" counter of the walk equals the requested size for both early and late ranges, and that the "lines" counter is 0 at minimum 13.

@@ -1,14 +1,17 @@
 // The drawing search from the main window's command to the filled results list, over the
 // ready-made New York Pick-3 set (about 16,000 daily drawings) opened shared in date order as
 // the program opens it. 35 entries; the range grows to show that the time follows the drawings
-// searched. The dialogs are answered by the test recorder, so the figures hold the command's
-// own work: the range and search dialogs, the search and the list.
+// searched, and lies at the end of the set to show what a late range adds. The dialogs are
+// answered by the test recorder, so the figures hold the command's own work: the range and
+// search dialogs, the search and the list. The parts are measured alone as well, the search,
+// the walk and the list at the command's sizes; compare them by "min", the fastest repetition.
 // Run: QT_QPA_PLATFORM=offscreen ./search_bench
 
 #include "engine/TblEngine.h"
 #include "kit/Dialogs.h"
 #include "kit/ProgramFolder.h"
 #include "shell/Commands.h"
+#include "shell/DrawingFiles.h"
 #include "shell/Main.h"
 #include "shell/Options.h"
 #include "shell/Search.h"
@@ -58,17 +61,42 @@
     return program;
 }
 
-// Runs Search Drawings over drawings 1..to with 35 entries and the minimum given.
-void RunCommand(shell::TMainForm& main, kit::DialogRecorder& recorder, int to, int minimum) {
-    recorder.onModal = [to, minimum](QDialog& dialog) {
+// The positions, in date order, of the drawings a benchmark works on.
+struct DrawingRange {
+    int from;
+    int to;
+    int Count() const { return to - from + 1; }
+};
+
+// The first `drawings` drawings of the open set, or its latest ones.
+DrawingRange RangeOf(int drawings, bool latest) {
+    if (!latest)
+        return {1, drawings};
+    const int total = shell::TotalDrawings;
+    return {std::max(1, total - drawings + 1), total};
+}
+
+// The "min" every benchmark reports: its fastest repetition.
+double Fastest(const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end());
+}
+
+// Runs Search Drawings over the drawings given with 35 entries and the minimum given. Without
+// `runSearch` the search dialog is filled in and then cancelled: only the dialogs run.
+void RunCommand(shell::TMainForm& main, kit::DialogRecorder& recorder, DrawingRange drawings,
+                int minimum, bool runSearch) {
+    recorder.onModal = [drawings, minimum, runSearch](QDialog& dialog) {
         if (auto* range = dynamic_cast<shell::TPrintOptions*>(&dialog)) {
             range->RangeButton->setChecked(true);
             range->RangeButtonClick();
-            range->ToText->setText(QString::number(to));
+            range->FromText->setText(QString::number(drawings.from));
+            range->ToText->setText(QString::number(drawings.to));
         } else if (auto* search = dynamic_cast<shell::TSearchForm*>(&dialog)) {
             for (int k = 1; k <= shell::SearchBoxCount; ++k)
                 search->SearchEdits[k]->setText(QString::number(k % 10));
             search->SpinEdit1->setValue(minimum);
+            if (!runSearch)
+                return int(QDialog::Rejected);
         }
         return int(QDialog::Accepted);
     };
@@ -81,39 +109,66 @@
         state.SkipWithError("the ready-made NY3 set could not be opened");
         return;
     }
-    const int to = int(state.range(0));
+    const DrawingRange drawings = RangeOf(int(state.range(0)), state.range(2) != 0);
     const int minimum = int(state.range(1));
     kit::DialogRecorder recorder;
     for (auto _ : state)
-        RunCommand(*program.main, recorder, to, minimum);
+        RunCommand(*program.main, recorder, drawings, minimum, true);
     if (!recorder.messages.empty())
         state.SkipWithError(recorder.messages.front().text.toStdString().c_str());
     else if (shell::SrchListForm->ListBox1->count() == 0 && minimum <= 4)
         state.SkipWithError("the search listed nothing");
     state.counters["lines"] = shell::SrchListForm->ListBox1->count();
-    state.SetComplexityN(to);
+    state.SetComplexityN(drawings.Count());
 }
 
 // Minimum 3: each digit is typed three or four times, so every drawing is listed (the list's
-// heaviest fill). Minimum 13: nothing reaches it, so the figure is the search alone.
+// heaviest fill). Minimum 13: nothing reaches it, so the figure is the dialogs and the search.
 BENCHMARK(BM_SearchCommand)
-    ->ArgsProduct({{4000, 8000, 16000}, {3}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+    ->ArgNames({"drawings", "minimum", "latest"})
+    ->ArgsProduct({{4000, 8000, 16000}, {3}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_SearchCommand)
-    ->ArgsProduct({{4000, 8000, 16000}, {13}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
-
-// The parts of the command: the search over the table, and filling the results list.
+    ->ArgNames({"drawings", "minimum", "latest"})
+    ->ArgsProduct({{4000, 8000, 16000}, {13}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest)
+    ->Complexity(benchmark::oN);
+// The latest drawings: against as many at the start of the set, what a late range adds.
+BENCHMARK(BM_SearchCommand)
+    ->ArgNames({"drawings", "minimum", "latest"})
+    ->ArgsProduct({{100, 4000, 8000}, {13}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+// The parts of the command: the range and search dialogs (with the typing into them), the
+// search over the table, and filling the results list.
+void BM_DialogsAlone(benchmark::State& state) {
+    SearchProgram& program = Program();
+    if (!program.opened) {
+        state.SkipWithError("the ready-made NY3 set could not be opened");
+        return;
+    }
+    kit::DialogRecorder recorder;
+    for (auto _ : state)
+        RunCommand(*program.main, recorder, RangeOf(16000, false), 3, false);
+    if (!recorder.messages.empty())
+        state.SkipWithError(recorder.messages.front().text.toStdString().c_str());
+}
+BENCHMARK(BM_DialogsAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
 QStringList Entries() {
     QStringList boxes;
     for (int k = 1; k <= shell::SearchBoxCount; ++k)
@@ -128,23 +183,27 @@
         return;
     }
     const QStringList boxes = Entries();
+    const DrawingRange drawings = RangeOf(int(state.range(0)), state.range(2) != 0);
+    const QString from = QString::number(drawings.from);
+    const QString to = QString::number(drawings.to);
     std::size_t lines = 0;
     for (auto _ : state)
         lines = shell::DrawingSearch(program.main->Engine1, shell::LotteryInfo, boxes,
-                                     int(state.range(0)), false, QStringLiteral("1"),
-                                     QStringLiteral("16000"))
+                                     int(state.range(1)), false, from, to)
                     .Lines.size();
     state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_SearchAlone)
-    ->Arg(3)
-    ->Arg(13)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-
-// The floor under the search: the engine's walk over the drawings alone, as the search walks
-// (shared table, date order), reading nothing.
+    ->ArgNames({"drawings", "minimum", "latest"})
+    ->ArgsProduct({{4000, 8000, 16000}, {3, 13}, {0}})
+    ->ArgsProduct({{100, 4000, 8000}, {13}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
+
+// The floor under the search: the engine's walk over the same drawings alone (shared table,
+// date order), reading nothing. A late range is reached with one Skip from the top.
 void BM_WalkAlone(benchmark::State& state) {
     SearchProgram& program = Program();
     if (!program.opened) {
@@ -152,15 +211,25 @@
         return;
     }
     tbl::TEngine& engine = program.main->Engine1;
-    int drawings = 0;
+    const DrawingRange drawings = RangeOf(int(state.range(0)), state.range(1) != 0);
+    int walked = 0;
     for (auto _ : state) {
-        drawings = 0;
-        for (engine.GoTop(); !engine.Eof(); program.main->Table1.NextRecord())
-            ++drawings;
-    }
-    state.counters["drawings"] = drawings;
-}
-BENCHMARK(BM_WalkAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        engine.GoTop();
+        if (drawings.from > 1)
+            engine.Skip(drawings.from - 1);
+        for (walked = 0; walked < drawings.Count() && !engine.Eof(); ++walked)
+            program.main->Table1.NextRecord();
+    }
+    state.counters["drawings"] = walked;
+}
+BENCHMARK(BM_WalkAlone)
+    ->ArgNames({"drawings", "latest"})
+    ->ArgsProduct({{4000, 8000, 16000}, {0}})
+    ->ArgsProduct({{100, 4000, 8000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
 
 void BM_FillList(benchmark::State& state) {
     SearchProgram& program = Program();
@@ -168,11 +237,12 @@
         state.SkipWithError("the ready-made NY3 set could not be opened");
         return;
     }
+    const DrawingRange drawings = RangeOf(int(state.range(0)), false);
     const QStringList lines =
         shell::DrawingSearch(program.main->Engine1, shell::LotteryInfo, Entries(), 3, false,
-                             QStringLiteral("1"), QStringLiteral("16000"))
+                             QString::number(drawings.from), QString::number(drawings.to))
             .Lines;
-    const bool measure = state.range(0) != 0;
+    const bool measure = state.range(1) != 0;
     for (auto _ : state) {
         shell::SrchListForm->ShowSearch(QString(), QString(), lines, QString(), 3);
         // What showing the list adds: every line measured for the scroll range.
@@ -182,11 +252,12 @@
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_FillList)
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ArgNames({"drawings", "measured"})
+    ->ArgsProduct({{4000, 8000, 16000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Fastest);
 
 } // namespace
 
